plot_stats currently bins the hits, computes the standard deviation and picks the requested measure in one long body. The occupied-bin tally that Range alone needs is mixed into the summing loop and runs for every measure. The binning also tests the token count twice, and the helpers sit in two back-to-back anonymous namespaces. Separate the binning and the standard deviation from the choice of measure, and drop the redundant parts, so that each step can be read and checked by itself. The value returned for any input must stay exactly as it is.

plot_stats does three jobs in one body. It sorts hit positions into bins, takes the population standard deviation of the bin counts, and then turns those numbers into the measure that disp_measure names. None of this is wrong, but a reader who wants to check one formula has to carry counts, sum, occupied, mean and squares along together. The name v makes this a little harder, because it is a bin count inside both loops and the normed deviation just below them.

The loop that adds up sum also increments occupied. Only the Range branch reads occupied, so the loop serves two measures that have nothing to do with each other. I want the occupied bins counted where Range is returned, so that the meaning of Range stands next to its name and the other measures do not pay for it. The cost is trivial, since n is at most 99; the gain is in reading.

The binning has a redundant guard. The block runs only when token_count is above 0, and inside it each position is skipped when p is negative or p >= token_count. If token_count is 0 or negative, every p is either negative or at least token_count, so the inner test already rejects all of them. The division by token_count is therefore never reached with a zero divisor, even without the outer guard. I can drop that guard and one level of nesting, but the safety then rests on the inner test alone, so a short comment should say so.

I will move the two calculations into file-local helpers beside quotient. hitsPerBin takes the token count, the positions and the number of bins, and returns the counts. populationStdDev takes the counts and returns the deviation. Since the helpers need a home, this is also the moment to join the two anonymous namespaces, which at present close and reopen with nothing between them. Both helpers stay internal to the file, so nothing has to be declared for anyone else.

I considered a separate function for each measure, or a table from name to function. Juilland's D builds on the normed deviation, which itself builds on the standard deviation, so separate functions would either recompute these or pass them around. The chain of comparisons against the four names is short and clear, and I keep it in its present order. I also considered returning early for Range before the deviation is computed, but that would move one measure away from the others only to save a tiny loop.

The arithmetic has to stay the same operation for operation, because results are rounded to three decimals and a different summation could in principle move a value across a tie. So populationStdDev still adds the counts as doubles in bin order, divides by the number of bins, sums the squared differences as before and takes the square root of their mean. Its divisor comes from counts.size(), which equals n because hitsPerBin creates exactly n entries. The vector is never empty, since a bin_size below 1 returns before any of this.

Take token_count 10, hits 0, 1 and 9, and bin_size 2. The present code puts 0 and 1 in the first bin and 9 in the second, so counts are 2 and 1, the mean is 1.5 and sd is 0.5. The normed deviation is 0.5 / 1.5, about 0.333, which makes Juilland's D 0.667, and Range is 2. With the helpers, the same index expression gives the same counts, the same sums give sd 0.5, and counting the entries above 0 gives 2, so all of these values are unchanged.

The case that exercises the dropped guard is token_count 0 with hits 0 and 3 and bin_size 2. Today the block is skipped, counts stay 0 and 0, sd is 0 and D is 1.0. Afterwards the loop does run, but both positions satisfy p >= token_count and are skipped, so counts, sd and D come out the same and Range is 0. A hit at or beyond the end of a non-empty document also still falls in no bin while counting in f, because f is still taken from hit_ids.size() and not from the binned total.

The existing tests call plot_stats with all four measure names, with an unknown name and with a bin_size of 0, and they should pass untouched. The case most worth pinning down is a token count of 0 with a hit at position 0, because only the inner test now stands between that input and a division by zero. A position equal to the token count is a good companion, checked through both Range and the normed deviation, since it must be missing from the bins and present in f. The plot tables code calls plot_stats with the same arguments and needs no change.

@@ -15,13 +15,40 @@
 
 namespace {
 constexpr int kMaxBinSize = 99;
-} // namespace
-
-namespace {
 
 double quotient(double numerator, double divisor)
 {
     return divisor > 0 ? numerator / divisor : 0.0;
+}
+
+// The number of hits in each of N equal bins of TOKEN_COUNT tokens.
+std::vector<int64_t> hitsPerBin(int64_t token_count, const std::vector<int64_t> &hit_ids,
+                                int64_t n)
+{
+    std::vector<int64_t> counts(size_t(n), 0);
+    for (const int64_t p : hit_ids) {
+        // Skips every p when there are no tokens, so the division is safe.
+        if (p < 0 || p >= token_count)
+            continue;
+        // p lies in bin k (0-based) when k*T <= p*n < (k+1)*T: exact in
+        // whole numbers, as the real edges k*T/n would be.
+        counts[size_t((p * n) / token_count)] += 1;
+    }
+    return counts;
+}
+
+// The population standard deviation of COUNTS, which must not be empty.
+double populationStdDev(const std::vector<int64_t> &counts)
+{
+    const double n = double(counts.size());
+    double sum = 0;
+    for (const int64_t count : counts)
+        sum += double(count);
+    const double mean = sum / n;
+    double squares = 0;
+    for (const int64_t count : counts)
+        squares += (double(count) - mean) * (double(count) - mean);
+    return std::sqrt(squares / n);
 }
 
 } // namespace
@@ -47,36 +74,17 @@
         return 0.0;
     // One count per bin: never more bins than the bin-size control allows.
     const int64_t n = std::min(bin_size, kMaxBinSize);
-    std::vector<int64_t> counts(size_t(n), 0);
-    if (token_count > 0) {
-        for (const int64_t p : hit_ids) {
-            if (p < 0 || p >= token_count)
-                continue;
-            // p lies in bin k (0-based) when k*T <= p*n < (k+1)*T: exact in
-            // whole numbers, as the real edges k*T/n would be.
-            counts[size_t((p * n) / token_count)] += 1;
-        }
-    }
+    const std::vector<int64_t> counts = hitsPerBin(token_count, hit_ids, n);
     const double f = double(hit_ids.size());
-    double sum = 0;
-    int64_t occupied = 0;
-    for (const int64_t v : counts) {
-        sum += double(v);
-        if (v > 0)
-            ++occupied;
-    }
-    const double mean = sum / double(n);
-    double squares = 0;
-    for (const int64_t v : counts)
-        squares += (double(v) - mean) * (double(v) - mean);
-    const double sd = std::sqrt(squares / double(n));
+    const double sd = populationStdDev(counts);
     const double v = quotient(sd, quotient(f, double(n)));
     const double d = 1.0 - quotient(v, std::sqrt(double(n - 1)));
 
     if (disp_measure == QLatin1String(kJuillandsD))
         return roundHalfEven(d, 3);
     if (disp_measure == QLatin1String(kRange))
-        return double(occupied);
+        return double(std::count_if(counts.begin(), counts.end(),
+                                    [](int64_t count) { return count > 0; }));
     if (disp_measure == QLatin1String(kStdDev))
         return roundHalfEven(sd, 3);
     if (disp_measure == QLatin1String(kStdDevNormed))
